A shortcut can be created wrongly without anyone being told. When the shell link refuses its target, arguments, working directory, description or icon, the installation still stores the link and reports success, so the user ends up with a shortcut that starts the wrong thing or nothing at all. A refused property should count as a failed shortcut and be reported like other shortcut failures, with no link stored in that case. The message should name the property call, the value that was refused, shortened if it is very long, and the COM error. Shortcuts that are accepted today should come out unchanged.

Save makes up to five calls on the IShellLinkW object: SetPath, SetArguments, SetWorkingDirectory, SetDescription and SetIconLocation. Each of them returns an HRESULT, and each call stands as a bare statement, so that result is dropped. The only result that Save tests itself is the one of file->Save, with FAILED. The link object can therefore refuse a property while the code goes on to store whatever the object holds.

The effect is worse than an ordinary failure. Suppose SetPath returns 0x80070057 for the target C:\Tools\app.exe and file->Save then succeeds. Save returns an empty reason, and a run without a reason counts as done. The user gets a link file without the intended target, the run carries on as if the shortcut were fine, and the fault shows only when somebody clicks it. A refused argument string is harder still to notice, because the program starts but does the wrong thing.

The failure path I need already exists. The constructor catches WException and takes its Description as the reason, and creating the COM object already raises that way, because CComClsT hands its HRESULT to CComResult<1>. ComException derives from WException through BaseException and WStrException, so passing each setter's result to the same class is enough to bring a refusal to that handler. Nothing in the class declaration has to change, and the 105 exit with its override by -force or the user applies as it does to other shortcut failures.

I consider returning a text from Save, as it does for the failed store. That would need a test and a hand-built message after each of the five calls, and the HRESULT would have to be formatted separately. CComResult<1> does both, and its failure text already contains the COM error code and, where there is one, the description. I also consider collecting all refusals before reporting. One refusal is enough to make the link unusable as requested, so stopping at the first keeps the message short and the control flow plain.

The message should say which call failed and on what. CallNameFor in foundation/CallNames.h builds exactly the form "Name() for object", and FailureText puts " failed: " behind it. For the example above, the reason becomes "IShellLinkW::SetPath() for C:\Tools\app.exe failed: COM error 0x80070057", followed by the system's description if it has one. Under the present lines the same input yields no reason at all. The five call names go into the anonymous namespace as constants, because CallNames.h has none for IShellLinkW and I do not want to touch a shared header for one user.

Quoting the value raises a length problem. A plausible cause of a refusal is a value that is too long, and such an argument string or description would fill the message box and push the question out of sight. I therefore cut the shown value to MAX_PATH characters, which is 260, and append "..." when something was removed. A value of exactly 260 characters is shown whole, while one of 261 shows its first 260 and the dots. Ordinary paths stay complete, which matters because the last part of a path is often the interesting one. Only the message is cut, and the setter still receives the full string.

The test for failure has to be the COM one and not a comparison with S_OK. CComBase treats every non-negative HRESULT as success, S_FALSE included. A setter that answers S_FALSE, which SetPath may do for a target it cannot resolve, is accepted today and stays accepted. Only a negative result now stops the operation, so a link whose setters all succeed gets the same values in the same order as before.

The conditions around the setters must survive. Empty arguments, an empty working directory and an empty description are skipped today, and the header promises that they are not set, so the new code keeps those three tests. An empty icon path still means the target with index 0. I choose the icon string once, so that the value passed to SetIconLocation and the value quoted in a message cannot differ. If the target itself is refused, SetPath raises first and the icon call is not reached.

Treating a refused description or icon as seriously as a refused target is a deliberate choice. One could store the link anyway and print a remark, but that would introduce a second outcome between done and failed, and the class has only the one flag. The operation already offers the user a way to go on, at the price of having no shortcut. A single rule is also easier to explain: either the link takes everything it was asked to take, or it is not stored.

Timing matters as well. All properties are set before the IPersistFile interface is requested, so a refusal raises before any file is written. If a link already exists at that path, a refused property does not overwrite it with a half-configured one. Nothing has been saved at that point, so the header comment's rule that only a run without a reason sets done is still right for rollback.

I leave the text of the failed store as it is. The program's tests expect the reason "IPersistFile::Save() failed" and its box form with a period, and that text does not belong to the silent case I am dealing with. I move the setters into a function in the anonymous namespace, so that Save reads as three steps: create the object, give it its properties, store it. The file's opening comment needs a sentence about refusals, and the handler deserves a note on what now arrives there.

A test should first pin down the unchanged cases: a link with every property filled in, and one with empty optional values whose icon falls back to the target, both read back from the stored file. The refusal itself is harder to provoke, because the constructor creates the real shell object. It still has to be checked which value the shell link refuses on the supported systems. Given such a value, the test should expect that no link file appears, that the reason starts with the name of the IShellLinkW call, and that a value over 260 characters is shown shortened.

@@ -1,18 +1,21 @@
 /*
  * Writes one shell link through COM and deletes it again on rollback. The constructor performs the
  * whole operation: it journals the deletion, has Save build and store the link, and brings a
- * returned reason and a caught WException together into one failure text. Only a run without a
- * reason sets done, which the destructor hands to RollbackDue to decide whether there is a link to
- * remove.
+ * returned reason and a caught WException together into one failure text. A property that the link
+ * refuses raises such an exception before anything is stored, so no link is left behind that lacks
+ * its target or arguments unnoticed. Only a run without a reason sets done, which the destructor
+ * hands to RollbackDue to decide whether there is a link to remove.
  */
 #include "InstallLib/CreateShortcut.h"
 #include "core/RunJournal.h"
 #include "InstallLib/RemoveCreatedFile.h"
 
+#include "foundation/CallNames.h"
 #include "foundation/Console.h"
 #include "foundation/WException.h"
 #include "foundation/WindowsErrorText.h"
 #include "winsys/ComCls.h"
+#include "winsys/ComResult.h"
 #include "winsys/DeleteOnReboot.h"
 #include "core/ExitCodes.h"
 #include "core/FailurePolicy.h"
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr std::wstring_view Blanks = L" \t\r\n";
+
+// The calls that set a link's properties, as a failure text names them.
+constexpr std::wstring_view SetPathCall = L"IShellLinkW::SetPath()";
+constexpr std::wstring_view SetArgumentsCall = L"IShellLinkW::SetArguments()";
+constexpr std::wstring_view SetWorkingDirectoryCall = L"IShellLinkW::SetWorkingDirectory()";
+constexpr std::wstring_view SetDescriptionCall = L"IShellLinkW::SetDescription()";
+constexpr std::wstring_view SetIconLocationCall = L"IShellLinkW::SetIconLocation()";
+
+// The most characters of a refused value that a failure text shows; an ordinary path fits whole.
+constexpr size_t ShownValueLength = MAX_PATH;
 
 // The reason as the message box shows it: without surrounding blanks and line breaks, ending in a period.
 std::wstring BoxReason(std::wstring_view reason)
@@ -36,6 +49,40 @@
     if (trimmed.empty() || trimmed.back() != L'.')
         trimmed += L'.';
     return trimmed;
+}
+
+// The value as a failure text shows it: a long one is cut and ends in "...", because a value may be
+// refused for its very length and would then fill the message box.
+std::wstring ShownValue(const std::wstring& value)
+{
+    if (value.size() <= ShownValueLength)
+        return value;
+    return value.substr(0, ShownValueLength) + L"...";
+}
+
+// Raises ComException "<call> for <value> failed: ..." when the link refused the value. Any
+// non-negative result, S_FALSE included, counts as accepted.
+void CheckProperty(std::wstring_view call, const std::wstring& value, HRESULT result)
+{
+    const Ravix::CComResult<1> check(CallNameFor(call, ShownValue(value)), result);
+}
+
+// Gives a new link its properties; the first one refused raises ComException and ends the work.
+void SetLinkProperties(const Ravix::CComCls<IShellLinkW>& link, const std::wstring& target,
+                       const std::wstring& arguments, const std::wstring& workingDirectory,
+                       const std::wstring& description, const std::wstring& iconPath)
+{
+    CheckProperty(SetPathCall, target, link->SetPath(target.c_str()));
+    if (!arguments.empty())
+        CheckProperty(SetArgumentsCall, arguments, link->SetArguments(arguments.c_str()));
+    if (!workingDirectory.empty())
+        CheckProperty(SetWorkingDirectoryCall, workingDirectory,
+                      link->SetWorkingDirectory(workingDirectory.c_str()));
+    if (!description.empty())
+        CheckProperty(SetDescriptionCall, description, link->SetDescription(description.c_str()));
+    // Without an icon of its own the link shows the first icon of its target.
+    const std::wstring& icon = iconPath.empty() ? target : iconPath;
+    CheckProperty(SetIconLocationCall, icon, link->SetIconLocation(icon.c_str(), 0));
 }
 } // namespace
 
@@ -56,6 +103,8 @@
     }
     catch (const WException& error)
     {
+        // Also the way a property refused by the link arrives here: the description names the
+        // call, the value and the COM error, and no link file has been written.
         reason = error.Description();
     }
     if (reason.empty())
@@ -79,14 +128,8 @@
                                   const std::wstring& iconPath) const
 {
     const Ravix::CComClsT<IShellLinkW> link;
-    link->SetPath(target.c_str());
-    if (!arguments.empty())
-        link->SetArguments(arguments.c_str());
-    if (!workingDirectory.empty())
-        link->SetWorkingDirectory(workingDirectory.c_str());
-    if (!description.empty())
-        link->SetDescription(description.c_str());
-    link->SetIconLocation(iconPath.empty() ? target.c_str() : iconPath.c_str(), 0);
+    // Raises when a property is refused, so that only a complete link reaches the file below.
+    SetLinkProperties(link, target, arguments, workingDirectory, description, iconPath);
 
     // IPersistFile is a second interface of the same link object; it stores the properties set
     // above.
